The stand-in to-do program for the end-to-end tests always writes "todo" as the "file" value of its ini file, and always saves "todo.dat" beside itself. The calendar also accepts an empty "file" value, meaning the program's own name with ".dat", and a full path, but no end-to-end test can reach those two cases through the stand-in. Let a test choose the value when it starts the stand-in, with "/file:NAME" on the command line, where NAME may be empty, plain or a full path. The data file must be saved where that value points. Without the option, everything stays as it is.

The stand-in fixes the location of its data file in two separate places. WinMain writes the literal "todo" under the key "file" in section "Main" of the ini file. On closing, WriteDataFile builds its own path from the folder of programPath and the literal "\\todo.dat". The two literals agree, but nothing connects them, and a test can influence neither because WinMain leaves its LPSTR parameter unnamed and unused.

That matters because the calendar finds the data file through this ini value, and it has more than one rule for it. An empty value means the program's own name with ".dat". Any other value gets ".dat" appended, and is taken either as a full name or as a name in the program's folder. The stand-in exercises only the last of these rules, so a mistake in how the running calendar handles an empty or full value would pass the end-to-end tests.

I want one value that drives both places. A variable fileValue, initially "todo", goes into the ini file, and a function DataPath derives the save path from the same variable. Then the ini file and the saved file cannot disagree, whichever name a test picks. The old comment in WinMain, which says that the data file lies beside the program as "todo.dat", would no longer always be true, so it has to change too.

The value could come from the ini file instead: the stand-in could keep a "file" value that a test has put there beforehand. I decide against that because today every successful start overwrites the key with "todo", and an existing test may depend on a leftover ini file being reset. The command line carries no such risk. A start without the option behaves as it does now, and a command line that does not begin with "/file:" is still ignored. The limit is that a test has to start the stand-in itself to pass the option, since the calendar probably starts it without arguments.

It is also tempting to let DataPath call the calendar's own function for this path. In that case a wrong rule would be wrong on both sides, and the test would still pass. The stand-in should state the rule independently, and the rule is short enough for that. I put this reason in the comment, because otherwise somebody may well remove the apparent duplication later.

Parsing needs a little care with quotes. A test harness may quote the whole argument, as in "/file:C:\my data\list", or only the path after the colon, and it may write an empty value as a pair of quotes. A Windows file name cannot contain a quote character, so ReadFileOption removes every quote from the command line before it compares the prefix. This handles all of these forms without a real argument parser. The price is that the option takes the whole command line, which is acceptable while it is the only option.

Blanks are the other detail. Reading a value back through the Windows profile functions drops the blanks around it. If the stand-in kept a trailing blank, the calendar would look for "list.dat" while the stand-in saved "list .dat". Therefore ReadFileOption trims blanks at both ends of the value. A value that consists only of blanks becomes empty and follows the rule for the program's own name.

Take a stand-in at C:\t\app.exe started with "/file:" and nothing after the colon. Under the present lines the argument has no effect: the ini file gets "file=todo", and closing the window writes C:\t\todo.dat. Under the new lines fileValue is empty, so the ini file gets an empty "file" value. DataPath then returns Beside(".dat"), which is C:\t\app.dat. The key is still written, because an empty string stores an empty value, whereas a null pointer would delete the key.

With the quoted argument "/file:C:\my data\list", the present lines again give "todo" and C:\t\todo.dat. The new lines store C:\my data\list in the ini file and save C:\my data\list.dat. DataPath treats a value as full when its first character is a backslash or its second is a colon. A plain "list" becomes C:\t\list.dat, and with no option the result is C:\t\todo.dat, exactly as today. For a one-character value, substr(1, 1) yields an empty string, so the colon test is safe.

Some behaviour needs no new handling. The option is read before the mutex is created, but a second instance returns before it touches the ini file, so its option cannot disturb the first instance. If a full path names a folder that does not exist, fopen fails and no file is written, just as an unwritable location is silently skipped now. I leave folder creation to the test, which has to prepare and clean up such a folder anyway.

End-to-end tests should pin down the empty value and a full path in another folder, preferably one with a space in its name. In each case the test should close the stand-in's window, check that the expected file exists and that no "todo.dat" appears beside the program, and then check that the calendar shows the items. The existing tests, which presumably start the stand-in without this option, already cover the default.

@@ -3,6 +3,14 @@
 // "Notrik", keeps its ini file beside itself and, when it closes, writes its
 // data file with to-do items around today, as a to-do program saves on
 // exit. Each start adds a line to "<program>.log".
+//
+// The option "/file:NAME" sets the "file" value of the ini file, and with it
+// where the data file goes:
+//   no option    "todo": "todo.dat" beside the program
+//   /file:       empty: the program's own name with ".dat"
+//   /file:NAME   NAME with ".dat", beside the program unless NAME is full
+// The option takes the whole command line, and quotes in it are dropped. A
+// command line that does not begin with it is ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +23,36 @@
 namespace {
 
 constexpr char kName[] = "Notrik";
+constexpr char kFileOption[] = "/file:";
 std::string programPath;
+std::string fileValue = "todo";  // the "file" value of the ini file
 
 std::string Beside(const char* extension) {
   return programPath.substr(0, programPath.find_last_of('.')) + extension;
+}
+
+// With its last separator.
+std::string ProgramFolder() {
+  return programPath.substr(0, programPath.find_last_of('\\') + 1);
+}
+
+// Takes fileValue from the command line when the option is there. No file
+// name holds a quote, so the option may be quoted as a whole or in part.
+void ReadFileOption(std::string commandLine) {
+  std::erase(commandLine, '"');
+  if (!commandLine.starts_with(kFileOption)) return;
+  fileValue = commandLine.substr(sizeof kFileOption - 1);
+  // Whoever reads the ini file gets the value without the blanks around it.
+  fileValue.erase(fileValue.find_last_not_of(' ') + 1);
+  fileValue.erase(0, fileValue.find_first_not_of(' '));
+}
+
+// The data file that fileValue names. Worked out here and not by the
+// calendar's own function, so that a mistake there shows in the tests.
+std::string DataPath() {
+  if (fileValue.empty()) return Beside(".dat");
+  const bool full = fileValue[0] == '\\' || fileValue.substr(1, 1) == ":";
+  return (full ? fileValue : ProgramFolder() + fileValue) + ".dat";
 }
 
 void AppendLine(const std::string& path, const char* line) {
@@ -40,8 +74,7 @@
   AppendNotrikRecord(bytes, {.class1 = 2, .text = "出張", .kind = 4, .from = today + 2, .days = 3});
   AppendNotrikRecord(bytes, {.text = "毎日", .kind = 3, .due = today - 5, .from = today - 5,
                              .rules = {0, 0, 0, 0, 100000 + today - 5}});
-  const std::string path = programPath.substr(0, programPath.find_last_of('\\')) + "\\todo.dat";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (FILE* file = std::fopen(DataPath().c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
@@ -62,10 +95,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
   programPath = path;
+  ReadFileOption(commandLine);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     AppendLine(Beside(".log"), "second");
@@ -73,10 +107,11 @@
     return 1;
   }
   AppendLine(Beside(".log"), "started");
-  // The data file lies beside the program as "todo.dat".
+  // The data file lies where DataPath finds it from the same value; an empty
+  // value is written as such, the key stays.
   const std::string ini = Beside(".ini");
   WritePrivateProfileStringA("Default", "Section", "Main", ini.c_str());
-  WritePrivateProfileStringA("Main", "file", "todo", ini.c_str());
+  WritePrivateProfileStringA("Main", "file", fileValue.c_str(), ini.c_str());
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
